The file-reading tests clean up after themselves only when everything goes well. The pipe test leaves SIGPIPE ignored for whatever runs later in the process. If reading the pipe ends in an unexpected exception, the writer thread is never joined and the whole test program terminates. If the temporary folder could not be made, the clean-up still tries to remove `/carpeta` at the root of the file system, and a folder that cannot be removed goes unnoticed. A failed resize of the 100 MB file leaves its descriptor open. These tests should leave the process and the disk as they found them, whichever way they end.

The tests that read files by name borrow things from the process and the disk: a signal disposition, descriptors, a thread and a temporary folder. The descriptors and the thread are given back by ordinary statements that run only on the expected path. The cause is the same for both: a fatal assertion returns at once and an exception unwinds, so a clean-up statement placed further down is skipped. The signal disposition is not given back even on the good path.

I start with SIGPIPE. `UnaTuberia` calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler, so nothing can put it back. If the process starts with `SIG_DFL`, it has `SIG_IGN` from that test onwards, and a later test that depends on the default would behave differently according to the order of the tests. With a guard object, the same start gives `SIG_IGN` while the guard lives and `SIG_DFL` again once the test is over. If the signal was already ignored at the start, it stays ignored, because the guard restores what it found and not a fixed value.

The guard has to outlive every writer thread, since a writer may still be inside `::write` when the reading end closes. I therefore declare it before the loop. The join happens at the end of each iteration, so the old disposition returns only when no writer is left. Putting a plain second `std::signal` call at the end of the test would be shorter, but the `ASSERT_EQ` on `::pipe` can return before reaching it, which is the very weakness I want to remove.

The thread is the more serious case. Today `::close(tubo[0])` and `escritor.join()` come after the call to `Mensaje`. That helper probably turns only `ErrorConfiguracion` into a message, so something like `std::bad_alloc` would pass through it. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. Instead of one failed test with the exception's text, the whole program dies and the remaining tests never run.

The order of the two steps matters as much as the fact that they run. If the reader stops early on the content that is ten bytes over the limit, the writer may be blocked on a full pipe, and a join before the close would wait for ever. I keep close and join together in the destructor of `FinTuberia`, in that order. `std::jthread` would join by itself, but it knows nothing about the descriptor, so the right order would rest on how two separate declarations are arranged. One small struct that states the order is easier to keep correct.

`FinTuberia` holds the thread by reference and is declared right after it, so it is destroyed first and the thread is no longer joinable when its own destructor runs. Nothing that can throw stands between the two declarations. On the normal path the comparisons of `m` now run before the close and the join. This does not affect them, because `m` and `ruta` are already complete strings by then.

The fixture has a quieter problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder was never made, `dir_` is presumably still the empty string, and `dir_ + "/carpeta"` becomes `/carpeta`. Today `::rmdir` is called on that path and would remove an empty folder of that name if the user has the rights. With an early return when `dir_` is empty, no path is touched. For a normal value such as `/tmp/configuracion_test_ab12cd`, the same unlinks and removals run as before.

While I am there, the last `::rmdir` deserves a check. It fails when a test leaves something in the folder that was not recorded in `creados_`, and at present that result is dropped, so such folders would pile up silently. An `EXPECT_EQ` with the folder's name in the message makes this a visible failure. The `unlink` results must stay unchecked, because a recorded path may never have been created. I expect the present tests to pass this check, as their files come from `Ruta` and `carpeta` is removed by name.

The 100 MB test only needs its steps in another order. `ASSERT_EQ` on `::ftruncate` comes before `::close(fd)`, so a file system that refuses the size leaves the descriptor open. Keeping the result in a variable, closing and then asserting covers both outcomes without another guard. When `::ftruncate` returns 0, the test goes on exactly as it does now.

What can be pinned down cheaply is the signal guard. A test can set `SIG_DFL`, open a scope with the guard, confirm that the signal is ignored inside, and confirm that `SIG_DFL` is back afterwards. `std::signal` returns the previous disposition, so its result serves as the query, and the last call also restores what the process had at the start. The thread's exception path I leave to the destructor, since reaching it through `Mensaje` would need a reader that fails on purpose.

@@ -244,9 +244,13 @@
     // were never created just make unlink fail, and its result is not checked. "carpeta" is the
     // folder made by LosErroresNombranElArchivo.
     void TearDown() override {
+        // TearDown runs even when the ASSERT of SetUp failed. There is no folder then, and
+        // dir_ + "/carpeta" would be a path at the root of the file system.
+        if (dir_.empty()) return;
         for (const std::string& f : creados_) ::unlink(f.c_str());
         ::rmdir((dir_ + "/carpeta").c_str());
-        ::rmdir(dir_.c_str());
+        // This fails when a test left something in the folder that is not in creados_.
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "not removed: " << dir_;
     }
     // Every path given out is recorded, so TearDown removes it even when the test stops half way.
     std::string Ruta(const std::string& nombre) {
@@ -296,8 +300,10 @@
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // 100 << 20 is 104857600 bytes, the size in the expected message.
-    ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);  // sparse: no disk spent
+    const int cambiado = ::ftruncate(fd, 100 << 20);  // sparse: no disk spent
+    // Closed before the check: a failed ASSERT returns at once and would leave the file open.
     ::close(fd);
+    ASSERT_EQ(cambiado, 0);
 
     // The count before and after includes the reads made by BytesLeidos itself. A bound of 64 KiB
     // still shows that none of the 100 MB was read.
@@ -351,11 +357,38 @@
     }
 }
 
+// SIGPIPE ignored while this object lives. The destructor gives the process back the disposition
+// it had, so the tests that run later are not affected.
+class SigpipeIgnorado {
+public:
+    SigpipeIgnorado() : anterior_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnorado() {
+        if (anterior_ != SIG_ERR) std::signal(SIGPIPE, anterior_);
+    }
+    SigpipeIgnorado(const SigpipeIgnorado&) = delete;
+    SigpipeIgnorado& operator=(const SigpipeIgnorado&) = delete;
+
+private:
+    void (*anterior_)(int);
+};
+
+// Closes the reading end of a pipe and then joins its writer, on any way out of the scope.
+struct FinTuberia {
+    int lectura;
+    std::thread& escritor;
+    // The reading end must be closed before the join. If the reader stopped early, the writer
+    // would otherwise stay blocked on a full pipe, and the join would never return.
+    ~FinTuberia() {
+        ::close(lectura);
+        escritor.join();
+    }
+};
+
 // A pipe, as a shell's <(...) gives: read to its end; refused once it passes the limit.
 TEST_F(ConfiguracionArchivo, UnaTuberia) {
     // With SIGPIPE ignored, a write to a pipe with no reader fails with EPIPE instead of ending
     // the process, and the writer loop stops because n is not positive.
-    std::signal(SIGPIPE, SIG_IGN);  // the writer of the long pipe meets a closed end
+    const SigpipeIgnorado sinSenal;  // the writer of the long pipe meets a closed end
     const std::string buena = Con(R"("textos": {"Kp": "7"}})");
     // The two contents are a small valid file and one that is ten bytes over the limit. A pipe has
     // no size to check in advance, so the second must be refused while it is being read.
@@ -374,13 +407,12 @@
             }
             ::close(tubo[1]);
         });
+        // At the end of the iteration, or when an exception leaves it, the last reading end is
+        // closed: a writer still writing gets EPIPE and stops, and is joined.
+        const FinTuberia fin{tubo[0], escritor};
         // The pipe's read end opened by name, as a shell's <(...) passes it.
         const std::string ruta = "/dev/fd/" + std::to_string(tubo[0]);
         const std::string m = Mensaje(ruta);
-        ::close(tubo[0]);  // the last reading end: a writer still writing gets EPIPE and stops
-        // The reading end must be closed before the join. If the reader stopped early, the writer
-        // would otherwise stay blocked on a full pipe, and the join would never return.
-        escritor.join();
         // An accepted file gives an empty message. Without a known size, the refusal of the long
         // pipe gives no byte count.
         if (contenido == buena)
@@ -389,6 +421,17 @@
             EXPECT_EQ(m, "El archivo «" + ruta +
                              "» no es una configuración válida: ocupa más que el máximo de 8388608 bytes.");
     }
+}
+
+// The guard of the pipes' test ignores SIGPIPE while it lives; then the earlier disposition is back.
+TEST(ConfiguracionRechazos, SigpipeVuelveASuDisposicion) {
+    const auto inicial = std::signal(SIGPIPE, SIG_DFL);
+    {
+        const SigpipeIgnorado sinSenal;
+        // std::signal returns the disposition in force before the call; this one sets the same again.
+        EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, inicial) == SIG_DFL);
 }
 
 // A named pipe that nobody writes to is an empty file, not a wait without end.
